The convertFile tests do not cover track lists saved as UTF-8. Have them check that a list starting with the UTF-8 mark gives a table in code page 932 bytes. A marked list with text that code page 932 cannot hold should be refused at the right line and character, with the old table, the input and the folder left as they were. Otherwise a regression could cost a user a good table unnoticed.

convertFile promises two things about a list saved as UTF-8. The list is converted as its code page 932 bytes, or, if some character has no such form, the result is NotShiftJisText with the line and code point in a TextRefusal. The tests for real files check neither promise. The lone CR case just before the first new test uses plain ASCII rows, and the guard case before the second ends with the input being refused as its own output. If the UTF-8 path broke, this suite would stay green.

I want these checks here because what matters is what is left on disk. A test over byte streams could show the converted text, but convertStreams has no parameter for a TextRefusal and knows no table name. Only convertFile can show that the old table keeps its bytes and that no temporary file stays behind. I use only lists that begin with the bytes EF BB BF. How an unmarked list is recognised is a separate rule that I would have to check first, whereas the contract speaks directly of bytes after a UTF-8 mark.

For the successful case, the list holds the mark, `[A/B]` and the track `1 \u3042`. The expected table is `\x82\xA0,B,A,,-none-` with CR LF, because 82 A0 is the code page 932 form of U+3042. That one comparison also shows that the mark does not leak into the table. Today no check notices if the row comes out with the three UTF-8 bytes E3 81 82 instead. The new test fails in that case, and it also fails if the input file is altered.

For the refusal I choose two lists. The first has U+1F3B5 on line 3 and U+1F600 on line 4, so expecting line 3 and 0x1F3B5 pins that the first offending character is reported, not the last. Both characters lie outside the Basic Multilingual Plane, so there is no risk of a best-fit mapping to some similar letter. The second list has the byte FF on line 2 after the mark. That byte is never valid in UTF-8, so the expected code point is 0xFFFD.

Each refused list runs against an existing "old table", with a TestGuard passed in. The contract says that the refusal comes before the table's name is looked at, so the guard must not be asked, and the folder must still hold just the list and the old table. Finally, I remove the old table and convert the last list again without a guard or a TextRefusal. This pins that the result is the same when the caller wants no details, and that a refused list creates no table where none existed. The program itself needs no change for any of this.

@@ -104,6 +104,15 @@
     ASSERT_TRUE(writeBytes(in, "[A/B]\r1 x\r2 y\r"));
     EXPECT_EQ(convertFile(in.c_str(), out.c_str(), "\t"), ConvertResult::Ok);
     EXPECT_EQ(readBytes(out), "x\tB\tA\t\t-none-\r\ny\tB\tA\t\t-none-\r\n");
+}
+
+// A list saved as UTF-8 with its mark gives the table that its code page 932 bytes would give.
+TEST_F(ConvertFile, AMarkedUtf8ListConvertsAsItsCodePage932Bytes) {
+    const std::string list = "\xEF\xBB\xBF[A/B]\r\n1 \u3042\r\n";
+    ASSERT_TRUE(writeBytes(in, list));
+    EXPECT_EQ(convertFile(in.c_str(), out.c_str(), ","), ConvertResult::Ok);
+    EXPECT_EQ(readBytes(out), "\x82\xA0,B,A,,-none-\r\n");
+    EXPECT_EQ(readBytes(in), list);
 }
 
 TEST_F(ConvertFile, EmptyInputsLeaveAnEmptyTable) {
@@ -298,6 +307,36 @@
     EXPECT_TRUE(test.asked.empty());
 }
 
+// A UTF-8 list that code page 932 cannot hold is refused with the place of its first such
+// character, before the table's name is looked at: the guard is not asked, the old table stays.
+TEST_F(ConvertFile, TextWithoutACodePage932FormIsRefusedWithItsPlace) {
+    const struct {
+        std::string list;
+        TextRefusal place;
+    } refused[] = {
+        {"\xEF\xBB\xBF[A/B]\r\n1 x\r\n2 \U0001F3B5\r\n3 \U0001F600\r\n", {3, 0x1F3B5}},
+        {"\xEF\xBB\xBF[A/B]\r\n1 \xFF\r\n", {2, 0xFFFD}},  // not UTF-8 after the mark
+    };
+    TestGuard test;
+    TableGuard guard{TestGuard::check, &test, nullptr};
+    for (const auto& r : refused) {
+        ASSERT_TRUE(writeBytes(in, r.list));
+        ASSERT_TRUE(writeBytes(out, "old table"));
+        TextRefusal got{};
+        EXPECT_EQ(convertFile(in.c_str(), out.c_str(), ",", &guard, &got),
+                  ConvertResult::NotShiftJisText);
+        EXPECT_EQ(got.line, r.place.line);
+        EXPECT_EQ(got.codePoint, r.place.codePoint);
+        EXPECT_TRUE(test.asked.empty());
+        EXPECT_EQ(readBytes(out), "old table");
+        EXPECT_EQ(readBytes(in), r.list);
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"list.txt", "list_csv.csv"}));
+    }
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    EXPECT_EQ(convertFile(in.c_str(), out.c_str(), ","), ConvertResult::NotShiftJisText);
+    EXPECT_FALSE(fileExists(out));
+}
+
 // A table name that is another name of some other file (not the input) gets the table; the
 // other file keeps its bytes.
 TEST_F(ConvertFile, ATableReplacesALinkNeverTheFileItLeadsTo) {
